The terminfo reader also reads the extended capability Se, the string that resets the cursor's shape, but the tests check only names and key strings. A reader that lost or garbled Se would pass them. Compare Se with infocmp for the installed entries, report in the summary line how many have it, and check that a cut entry that is still accepted carries none. Also test entries whose contents are known in advance, in both number formats and with and without padding, so that correct reading is pinned down independently of the installed database.

The comparison with infocmp goes through every installed entry, but what it concludes about extended capabilities rests on keys alone. The counter `withExtended` looks at `kLFT5`, `kDC3` and `kUP`, and the summary line reports extended keys and nothing else about the extended part. The entry also has a member `cursorShapeReset`, documented as the extended capability Se, or none where the entry has none. Nothing in the comparison loop's counters or in the checks on accepted cuts looks at that member.

That matters because Se does not travel with the keys. Its name does not begin with "k", so it cannot appear in `keys`, and the reader has to pick it out separately. If it took the value of the neighbouring Ss by mistake, or always left the member empty, the key comparison would still succeed. The damage would show only as a wrong cursor shape on a user's terminal.

The natural place for the check is the existing loop, because there the file's bytes and the parsed entry are both at hand. The support type `InfocmpEntry` keeps only string capabilities whose names start with "k", so it cannot answer for Se. I therefore ask infocmp directly through `support::outputOf`, with the same arguments that the support header uses, and decode the value with `support::compiledBytes`. This keeps the expected value an independent reading of the same file and leaves the support header alone.

The cost needs some thought, since the loop already runs one infocmp process per entry and the test asks for at least 1000 entries. A second run for each would double the process count for little gain. A compiled file stores the extended names as NUL-terminated strings, so a file without the three bytes "Se" and NUL cannot have the capability. For such a file the expected value is simply none, and infocmp runs a second time only where those bytes occur. A longer name that ends in "Se" merely causes an unneeded run, because the search in the output asks for a line that starts with a tab and `Se=`.

Take an entry for which infocmp prints `Se=\E[2 q,` on its own line. Under the present lines, a reader that returned none for it would pass as long as the names and keys matched. Under the new lines, `infocmpCursorShapeReset` drops the trailing comma and decodes `\E`, which gives ESC, `[2`, a space and `q`. A reader that returned none then fails, with the file's path in the message.

A comparison that never meets an entry with Se would prove nothing, and the loop already guards its other counters against this. I add `withReset` and require it to be greater than 0. I keep the bound that low because the number of entries with Se depends on the ncurses version, and all I need is that the case occurs. The summary line prints the count as well, so a sharp drop is easy to notice.

The test of cut entries has a related gap. Its comment says that an accepted cut is a whole entry without extended capabilities, yet the loop compares only names and keys with the whole entry. Se lives in the extended part, so an accepted cut must have none. One `EXPECT_FALSE` on `cursorShapeReset` states that consequence, and it would catch a reader that fills the member from a part of the file that is no longer there.

The installed database has a weakness of its own as a source of cases: nobody chooses its contents. Whether an odd name section, an odd string table or an odd number of extended booleans meets a given number format depends on what the distribution ships. When one of those combinations breaks, the failure names a terminal and not the cause. I want small entries whose every byte is decided in the test, so that a failure points at a format and a padding.

One alternative is to patch bytes in an installed entry, as `DamagedEntriesAreRefusedCleanly` does with a copy of xterm. That suits damage, where the expected result is refusal or, for arbitrary changes, no more than an entry that still has names. For correct entries it is awkward, since inserting a boolean or lengthening a string moves everything behind it and changes several counts. Running `tic` on a source text would be another way, but it would add a tool to the test's needs and hide the layout. A short writer, `compiled`, is clearer.

The writer follows the compiled layout directly. It writes six header words, the names with their NUL, the booleans, padding to an even offset, one number, the string offsets, and then the string table. Magic 0432 goes with 2-byte numbers and 01036 with 4-byte ones. The extended part starts at an even offset with five words, followed by its own booleans, padding, numbers and offsets, and finally the values and the names. Name offsets count from the start of the names, not from the start of the values. The fourth extended word is the number of string offsets plus name offsets, and every extended string is present, so that count leaves no room for a second reading.

The standard strings stop at index 87, which is `kcuu1`, and index 55 is `kbs`; both follow the fixed order of the standard capabilities. The other offsets alternate between -1 for an absent string and -2 for a cancelled one. Both are legitimate, so the reader has to accept them and add no key for them. An entry with only these two standard keys also shows at once if the reader's table is shifted by one place.

The paddings follow from the sizes. The names `made|a made entry` take 18 bytes with their NUL, so after the 12-byte header the booleans start at offset 30. With no boolean the number begins there, and with one boolean a pad byte brings it to 32. `kbs` takes 2 bytes of the table, and `kcuu1` takes 4 as ESC `[A` or 5 as ESC `[1A`. The table therefore has 6 or 7 bytes, and only the 7-byte one needs padding before the extended header. The extended part gets the same number of booleans as the standard part, so its own padding varies too. With the two number formats this makes eight combinations.

The extended names are chosen to pin down what counts as a key. `kFLAG` is a boolean and `kNUM` a number, and neither may appear in `keys`, since only extended string capabilities do. Ss is a string but does not begin with "k", so it must stay out as well. `kLFT5` contains the byte 0x80, which is how a NUL is stored, and the reader must hand it over unchanged. After sorting, the expected keys are `kDC3`, `kLFT5`, `kbs` and `kcuu1`, because uppercase letters sort before lowercase ones.

Each combination is then read a second time with Se taken out and Ss still in place. The member must now be none while the keys remain the same, which rules out a reader that takes the first extended string for Se. `parseExactCopy` is used for both readings, so in the sanitized build they are also guarded against a read past the end. All of these expectations follow from the documented meaning of the entry's members, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The terminfo reader: every entry of the installed database read as infocmp
-// reads it (the same names and the same key strings, byte for byte, so that
-// a wrong place in the table of standard capabilities shows); damaged and cut
+// reads it (the same names, the same key strings and the same Se, byte for
+// byte, so that a wrong place in the table of standard capabilities shows);
+// entries made here, of known contents, in both formats; damaged and cut
 // entries refused without a read past their bytes; the search of the usual
 // directories in their order and in both layouts.
 #include "terminal/terminfo.h"
@@ -38,10 +39,25 @@
     return parseTerminfo(std::string_view(copy.get(), bytes.size()));
 }
 
+// The compiled bytes of the extended capability Se as infocmp gives it, or
+// none (support::infocmpEntry keeps the key capabilities alone).
+std::optional<std::string> infocmpCursorShapeReset(const support::DatabaseEntry& file) {
+    const std::optional<std::string> output =
+        support::outputOf({"infocmp", "-1", "-x", "-A", file.directory, file.name});
+    const std::string start = "\n\tSe=";
+    const std::size_t at = output ? output->find(start) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view value = *output;
+    value.remove_prefix(at + start.size());
+    value = value.substr(0, value.find('\n'));
+    if (!value.empty() && value.back() == ',') value.remove_suffix(1);
+    return support::compiledBytes(value);
+}
+
 TEST(TerminfoReader, EveryInstalledEntryAsInfocmpReadsIt) {
     const std::vector<support::DatabaseEntry> entries = support::installedEntries();
     ASSERT_GE(entries.size(), 1000u) << "the full terminfo database is missing: apt-get install ncurses-term";
-    int compared = 0, extendedNumbers = 0, withExtended = 0;
+    int compared = 0, extendedNumbers = 0, withExtended = 0, withReset = 0;
     for (const support::DatabaseEntry& file : entries) {
         const std::optional<support::InfocmpEntry> expected = support::infocmpEntry(file.directory, file.name);
         ASSERT_TRUE(expected) << "infocmp failed on " << file.path << " (apt-get install ncurses-bin)";
@@ -71,11 +87,18 @@
         ++compared;
         extendedNumbers += bytes.size() > 1 && bytes[0] == '\x1e' && bytes[1] == '\x02';
         withExtended += entry->key("kLFT5") || entry->key("kDC3") || entry->key("kUP");
+        // A file without the name Se has no such capability: infocmp is run
+        // again only for the others.
+        const bool namesReset = bytes.find(std::string("Se\0", 3)) != std::string::npos;
+        const std::optional<std::string> reset = namesReset ? infocmpCursorShapeReset(file) : std::nullopt;
+        EXPECT_EQ(entry->cursorShapeReset, reset) << file.path;
+        withReset += reset.has_value();
     }
     EXPECT_GT(extendedNumbers, 10) << "no entry in the extended-number format was compared";
     EXPECT_GT(withExtended, 100) << "too few entries with extended key capabilities (kLFT5, …)";
-    std::printf("compared %d entries with infocmp: %d in the extended-number format, %d with extended keys\n", compared,
-                extendedNumbers, withExtended);
+    EXPECT_GT(withReset, 0) << "no entry with the extended capability Se was compared";
+    std::printf("compared %d entries with infocmp: %d in the extended-number format, %d with extended keys, %d with Se\n",
+                compared, extendedNumbers, withExtended, withReset);
 }
 
 // Entries of each format and shape: legacy with extended capabilities,
@@ -104,6 +127,7 @@
             if (!cut) continue;
             ++accepted;
             EXPECT_EQ(cut->names, whole->names);
+            EXPECT_FALSE(cut->cursorShapeReset) << "Se, an extended capability, in a cut at " << length;
             for (const auto& [name, value] : cut->keys) {
                 EXPECT_EQ(whole->key(name), value) << name << " in a cut at " << length;
             }
@@ -121,6 +145,108 @@
 int wordAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                                                static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What an entry made by compiled() holds, besides one standard number.
+struct MadeEntry {
+    bool wideNumbers = false;  // the extended-number format
+    std::string names;
+    std::size_t booleans = 0;
+    std::string kbs, kcuu1;  // the only standard strings present
+    std::vector<std::string> extendedBooleans, extendedNumbers;       // names
+    std::vector<std::pair<std::string, std::string>> extendedStrings;  // names and values
+};
+
+void appendWord(std::string& bytes, std::size_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void padToEven(std::string& bytes) {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+}
+
+std::string compiled(const MadeEntry& made) {
+    constexpr std::size_t kbsIndex = 55, kcuu1Index = 87;  // places among the standard strings
+    const std::size_t magic = made.wideNumbers ? 01036 : 0432;
+    const std::size_t numberSize = made.wideNumbers ? 4 : 2;
+    const std::string table = made.kbs + '\0' + made.kcuu1 + '\0';
+    std::string bytes;
+    for (const std::size_t word :
+         {magic, made.names.size() + 1, made.booleans, std::size_t{1}, kcuu1Index + 1, table.size()}) {
+        appendWord(bytes, word);
+    }
+    bytes += made.names + '\0';
+    bytes.append(made.booleans, '\1');
+    padToEven(bytes);
+    bytes.append(numberSize, '\1');
+    for (std::size_t index = 0; index <= kcuu1Index; ++index) {
+        const std::size_t missing = index % 2 != 0 ? 0xFFFF : 0xFFFE;  // absent or cancelled
+        appendWord(bytes, index == kbsIndex ? 0 : index == kcuu1Index ? made.kbs.size() + 1 : missing);
+    }
+    bytes += table;
+    padToEven(bytes);
+
+    // The extended part: its table holds the values, then the names, whose
+    // offsets count from the first name.
+    std::string values, names;
+    std::vector<std::size_t> valueOffsets, nameOffsets;
+    const auto addName = [&names, &nameOffsets](const std::string& name) {
+        nameOffsets.push_back(names.size());
+        names += name + '\0';
+    };
+    for (const std::string& name : made.extendedBooleans) addName(name);
+    for (const std::string& name : made.extendedNumbers) addName(name);
+    for (const auto& [name, value] : made.extendedStrings) {
+        valueOffsets.push_back(values.size());
+        values += value + '\0';
+        addName(name);
+    }
+    for (const std::size_t word : {made.extendedBooleans.size(), made.extendedNumbers.size(), valueOffsets.size(),
+                                   valueOffsets.size() + nameOffsets.size(), values.size() + names.size()}) {
+        appendWord(bytes, word);
+    }
+    bytes.append(made.extendedBooleans.size(), '\1');
+    padToEven(bytes);
+    bytes.append(made.extendedNumbers.size() * numberSize, '\1');
+    for (const std::size_t offset : valueOffsets) appendWord(bytes, offset);
+    for (const std::size_t offset : nameOffsets) appendWord(bytes, offset);
+    return bytes + values + names;
+}
+
+TEST(TerminfoReader, MadeEntriesInBothFormatsWithAndWithoutPadding) {
+    for (const bool wideNumbers : {false, true}) {
+        for (const std::size_t booleans : {std::size_t{0}, std::size_t{1}}) {  // one: a pad byte after it
+            for (const std::string kcuu1 : {"\x1b[A", "\x1b[1A"}) {            // the longer: a pad byte after the table
+                SCOPED_TRACE(std::string(wideNumbers ? "32" : "16") + "-bit numbers, booleans: " +
+                             std::to_string(booleans) + ", kcuu1=" + visible(kcuu1));
+                MadeEntry made;
+                made.wideNumbers = wideNumbers;
+                made.names = "made|a made entry";
+                made.booleans = booleans;
+                made.kbs = "\x7f";
+                made.kcuu1 = kcuu1;
+                made.extendedBooleans.assign(booleans, "kFLAG");  // named as keys are, but no strings
+                made.extendedNumbers = {"kNUM"};
+                made.extendedStrings = {
+                    {"Se", "\x1b[2 q"}, {"Ss", "\x1b[%p1%d q"}, {"kDC3", "\x1b[3;2~"}, {"kLFT5", "\x1b\x80"}};
+                const std::vector<std::string> names = {"made", "a made entry"};
+                const std::vector<std::pair<std::string, std::string>> expected = {
+                    {"kDC3", "\x1b[3;2~"}, {"kLFT5", "\x1b\x80"}, {"kbs", "\x7f"}, {"kcuu1", kcuu1}};
+                for (const bool withReset : {true, false}) {
+                    if (!withReset) made.extendedStrings.erase(made.extendedStrings.begin());
+                    const std::optional<TerminfoEntry> entry = parseExactCopy(compiled(made));
+                    ASSERT_TRUE(entry) << "refused " << (withReset ? "with Se" : "without Se");
+                    EXPECT_EQ(entry->names, names);
+                    std::vector<std::pair<std::string, std::string>> keys = entry->keys;
+                    std::sort(keys.begin(), keys.end());
+                    EXPECT_EQ(keys, expected);
+                    EXPECT_EQ(entry->cursorShapeReset.has_value(), withReset);
+                    EXPECT_EQ(entry->cursorShapeReset.value_or("none"), withReset ? "\x1b[2 q" : "none");
+                }
+            }
+        }
+    }
 }
 
 TEST(TerminfoReader, DamagedEntriesAreRefusedCleanly) {
